The test of data on standard output promises that a PNG written there matches the file's bytes exactly, yet it never runs tim2png with "-" as its output. Cover that case, because CR LF translation would corrupt the image, and make the comment fit both tools.

The comment above DataOnStandardOutputIsNeverTranslated speaks of the PNG on standard output and of tim2png's console, which turns the report's "\n" into CR LF. The body ends with a check of r.err against " : - written\r\n", and the comment there says that the report has moved to standard error. The rest of the body probably compares only the header that tim2h writes. So the promise about the PNG is stated, but nothing in the test holds tim2png to it.

The direct way is to run tim2png twice on the same a.tim, once into a.png and once with "-" as the output, and to compare r.out with the file through text_of. That helper probably keeps CR and NUL bytes, as the comparison needs. A fixed list of expected bytes would tie the test to the compressor's output, whereas two runs of one tool rely only on what the comment already promises. I assert status 0 for the first run, because without a.png there is nothing to compare.

A PNG is a sharp probe for this fault, because its 8-byte signature is 89 50 4E 47 0D 0A 1A 0A and contains two LF bytes. If the stream wrote each LF as CR LF, the first 8 bytes of r.out would be 89 50 4E 47 0D 0D 0A 1A. The present checks do not look at a PNG, so they would let that pass. The new signature check fails on it and prints only 8 bytes. The whole comparison stays inside EXPECT_TRUE, so a mismatch further on does not print two binary images.

The comment also needs mending. It says that the report goes to no other stream, while the body finds tim2h's report on standard error. I name both tools and say where tim2h's report goes. I make no claim about where tim2png's report goes with "-", since that still has to be checked; its r.err only serves as the message when the status is wrong.

@@ -368,8 +368,9 @@
     }
 }
 
-// "-" as OUT: the PNG on standard output is the file's bytes exactly, even though tim2png's
-// console turns the report's "\n" into CR LF; the report then goes to no other stream.
+// "-" as the output: the header of tim2h and the PNG of tim2png on standard output are the
+// file's bytes exactly, even though the console of both turns the report's "\n" into CR LF.
+// The report of tim2h then goes to standard error.
 TEST(ToolLineEnds, DataOnStandardOutputIsNeverTranslated)
 {
     temp_dir dir;
@@ -385,6 +386,17 @@
     // The report has moved to standard error, still with CR LF, and gives the output's name as
     // "-".
     EXPECT_EQ(r.err.substr(r.err.size() - written.size()), written);
+
+    // The same for binary data: a.png is the copy that the PNG on standard output is held
+    // against.
+    ASSERT_EQ(run("tim2png", {"a.tim", "a.png"}, dir).status, 0);
+    r = run("tim2png", {"a.tim", "-"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The PNG signature has two LF bytes, so a translated stream is wrong within its first 8
+    // bytes. Checked by itself, it tells that fault from a difference further on.
+    EXPECT_EQ(r.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // As above, a mismatch must not print two whole files.
+    EXPECT_TRUE(r.out == text_of(dir.file("a.png"))) << "the PNG on standard output differs";
 }
 
 // A signal while an output's temporary file stands (held at its rename) removes it, and the
